The class file readers promise that a refusal leaves their output untouched and says why. The fuzz target checks only the reason, and only for the whole-file reader. Make it verify both promises for both readers, since a half-overwritten class could pass unnoticed.

The target calls `decodeTampon` and throws its result away, so for the table reader it can only notice a crash. For `decode` it checks that `erreur` is filled after a refusal, but it never looks at `*d`. The header of `FichierClasse` promises more: a reader that fails leaves its output untouched and gives its reason. A reader that wrote the table straight into its output and then stopped on missing flags would break that promise, and this target would stay silent.

Comparing the output with a freshly built object would not be enough. Both outputs start empty today, so a reader that cleared its output before refusing would look innocent. I therefore start both outputs from a witness class that has a text in the first cell, an integer in the last cell, one rounding flag and one lock. I compare with the existing equality operators rather than through `encode`: the witness holds no float, so an untouched copy always compares equal, and no extra bytes have to be written. The witness is built once and kept, because the fuzzer calls the entry point many times in one process.

Take an input of two zero bytes, which is a single Empty value. `decode` refuses it, and the present lines check only that `erreur` is not empty. If the reader had stored that value, cell (0, 0) would be Empty both before and after, so nothing would show. With the witness, the cell holds "témoin" and must still hold it. With 11552 zero bytes, the 76 × 76 table is complete but the flags are missing: `decodeTampon` probably accepts it, while `decode` must refuse it and leave the table, the flags and the locks alone.

The table reader needs its own error string. If both calls shared one, a reason left by `decodeTampon` would hide a `decode` that gives none. When `decode` succeeds, it now has to replace the witness values as well, so any value left behind would go into `ecrits` and probably fail the byte comparison that follows. `decodeTampon` still gets `false` for the marker, so it accepts the same tables as before.

@@ -50,18 +50,37 @@
     FUZZ_VERIFIE(memes(lus, ecrits, i, ecrits.size() - i));
 }
 
+// A class with something in each of its parts, given to the readers as their output: one that
+// clears or half fills it before refusing the bytes no longer leaves it equal to this.
+std::unique_ptr<DonneesFichierClasse> classeTemoin()
+{
+    auto classe = std::make_unique<DonneesFichierClasse>();
+    classe->tampon(0, 0) = ValeurStockee::texte(QStringLiteral("témoin"));
+    classe->tampon(TamponClasse::Taille - 1, TamponClasse::Taille - 1) = ValeurStockee::entier(1);
+    classe->arrondis(0, 1) = 1;
+    classe->verrous[0] = 1;
+    return classe;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, size_t taille)
 {
     const QByteArray octets = octetsDe(donnees, taille);
-    auto tampon = std::make_unique<TamponClasse>();
-    FichierClasse::decodeTampon(octets, *tampon, false);
+    static const std::unique_ptr<DonneesFichierClasse> temoin = classeTemoin();
+    auto tampon = std::make_unique<TamponClasse>(temoin->tampon);
+    QString erreurTampon;
+    if (!FichierClasse::decodeTampon(octets, *tampon, false, &erreurTampon)) {
+        FUZZ_VERIFIE(!erreurTampon.isEmpty());
+        FUZZ_VERIFIE(*tampon == temoin->tampon);
+    }
 
-    auto d = std::make_unique<DonneesFichierClasse>();
+    auto d = std::make_unique<DonneesFichierClasse>(*temoin);
     QString erreur;
     if (!FichierClasse::decode(octets, *d, &erreur)) {
         FUZZ_VERIFIE(!erreur.isEmpty());
+        FUZZ_VERIFIE(d->tampon == temoin->tampon);
+        FUZZ_VERIFIE(d->arrondis == temoin->arrondis && d->verrous == temoin->verrous);
         return 0;
     }
     const QByteArray ecrits = FichierClasse::encode(*d);
